Project files whose strings are stored as UTF-16 cannot be loaded. The framework's archive form announces such a string with 0xFF and the 16-bit value 0xFFFE, followed by a length in 16-bit units, but we take 0xFFFE for a byte count and Load rejects the project at its signature. Load should read these strings, for the signature as well as the titles and paths, so that projects saved in that form stay usable. Unpaired surrogates may be replaced on reading, and a repeated UTF-16 mark should make the load fail. Save must keep writing exactly the UTF-8 form it writes today.

ReadArchiveString reads one byte as the length. If that byte is 0xFF, it reads a 16-bit value and uses that instead, and only 0xFFFF leads on to a 32-bit length. Every other 16-bit value becomes the byte count n, and that includes 0xFFFE. In the framework's archive form, however, 0xFFFE in that position is not a length. It marks a UTF-16 string whose own length prefix comes next and counts 16-bit units.

WriteArchiveString already respects this gap without saying why. It uses the 16-bit prefix only while n is below 0xFFFE, so a string of 65534 bytes goes out with the 32-bit form. The value 0xFFFE therefore never appears as a 16-bit length in anything we write, and the reader can give it its proper meaning without misreading our own projects. The writer's comment should name this reason, because someone could otherwise raise the bound by one and make the two directions disagree.

The failure shows at the very start of a file. The signature has 38 characters, so a project with UTF-16 strings begins with the bytes FF FE FF 26, followed by 7B 00 44 00 and so on. Today the reader sets n to 65534 and collects bytes starting at the 26. Whether or not the file holds that many bytes, the result cannot equal kSignature, so Load returns false. With the mark understood, the prefix gives a length of 38 units, the units decode to the signature, and Load goes on to the title and the entries.

I considered handling this in Load, by looking at the first bytes and choosing a mode for the whole file. That would put knowledge of the string prefix in a second place and would assume that every string in a file has the same form. The mark belongs to each string, so ReadArchiveString is the right level: its signature stays as it is, and its callers get both forms without knowing about them. The signature check in Load needs no new logic, only a comment saying that either form may arrive there.

The prefix after the mark has the same three widths as an ordinary one, so I want one function that reads a length and reports whether the mark came first. When it meets the mark, it notes that the text is wide and reads the length again. For example, a path of 3000 units arrives as FF FE FF, then FF B8 0B, and must give 3000. A second mark directly after the first makes no sense. I set ReadCorruptData for it instead of recursing further, so a run of marks cannot nest calls. Load already tests the stream's status at the end, so the project is refused in the usual way.

For the text itself, I read the units with the stream's own operator for quint16. This follows the byte order set on the stream, as the lengths do, and needs no separate conversion. The string grows only as units really arrive, and the loop returns at the first failed read. A forged 32-bit length therefore does not reserve memory for itself, which keeps the care that the slice-wise UTF-8 read takes. Reading one unit at a time is slower than a block read, but Load caps the file at 16 MiB, so I prefer the simpler loop.

UTF-16 brings one case that decoding UTF-8 does not produce: a surrogate without its partner. It has no valid UTF-8 encoding, so Save would replace it, and the reloaded project would differ from the one in memory. Passing the finished text through toUtf8 and fromUtf8 while reading makes the replacement at once. Ordinary text, including properly paired surrogates, survives this unchanged. A byte order mark at the start of the text is dropped by fromUtf8, as it is for the UTF-8 form.

Saving stays UTF-8. The only code that changes in WriteArchiveString is the bound, which takes a named constant with the same value 0xFFFE, so each length still gets the prefix it gets today. A project loaded from UTF-16 strings is consequently written back with UTF-8 ones, and a short comment in Save should say so.

The strings with one-byte, 16-bit and 32-bit lengths keep their present path: the prefix gives the same n, the status is tested before any text is read, and the slice loop follows as before. The program's fuzz target checks that a loaded project saves and that a saved one loads, and both expectations should also hold for projects that come in with wide strings.

A test should build a project file by hand with UTF-16 strings, load it, and compare the title and a path that contains non-ASCII characters. It should also cover a wide string of 255 units or more, a file that ends in the middle of a unit, and a doubled mark, with Load returning false for the last two and the project keeping its old contents. Finally, a UTF-8 string of exactly 65534 bytes should still make the round trip, because that length sits right on the mark's value.

@@ -13,16 +13,26 @@
 // fields must stay the same in its two branches. Save and Load set the byte order on the stream
 // before any of this runs. Read and write errors are not returned step by step but collect in the
 // stream's status, which both test at the end.
+// Strings are written as UTF-8 but read in either form the archive knows, UTF-8 or UTF-16.
+
+namespace {
+
+// The 16-bit prefix value that is no length: UTF-16 text follows, with a length prefix of its own
+// that counts 16-bit units.
+constexpr quint16 kWideTextMark = 0xFFFE;
+
+}  // namespace
+
 void WriteArchiveString(QDataStream& out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     const qsizetype n = bytes.size();
-    // 0xFF and 0xFFFF announce a longer prefix, so neither may stand for a length itself. 254
-    // bytes get the prefix FE, 255 bytes get FF then FF 00, and from 65534 bytes on the 32-bit
-    // form is used.
+    // 0xFF and 0xFFFF announce a longer prefix and kWideTextMark announces UTF-16, so none of them
+    // may stand for a length itself. 254 bytes get the prefix FE, 255 bytes get FF then FF 00, and
+    // from 65534 bytes on the 32-bit form is used.
     if (n < 0xFF) {
         out << quint8(n);
-    } else if (n < 0xFFFE) {
+    } else if (n < kWideTextMark) {
         out << quint8(0xFF) << quint16(n);
     } else {
         out << quint8(0xFF) << quint16(0xFFFF) << quint32(n);
@@ -30,19 +40,56 @@
     out.writeRawData(bytes.constData(), int(n));
 }
 
-QString ReadArchiveString(QDataStream& in)
+namespace {
+
+// Reads a length prefix. `wide`, false at the call, becomes true when the mark for UTF-16 came
+// first; the length then counts 16-bit units instead of bytes.
+quint32 ReadArchiveLength(QDataStream& in, bool& wide)
 {
     quint8 b = 0;
     in >> b;
-    quint32 n = b;
-    if (b == 0xFF) {
-        quint16 w = 0;
-        in >> w;
-        n = w;
-        if (w == 0xFFFF) in >> n;
-    }
+    if (b != 0xFF) return b;
+    quint16 w = 0;
+    in >> w;
+    if (w == kWideTextMark) {
+        // The mark stands once before a string; a second one is no valid prefix.
+        if (wide) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return 0;
+        }
+        wide = true;
+        return ReadArchiveLength(in, wide);
+    }
+    if (w != 0xFFFF) return w;
+    quint32 n = 0;
+    in >> n;
+    return n;
+}
+
+QString ReadWideText(QDataStream& in, quint32 units)
+{
+    QString text;
+    // The text grows only with what is really read, whatever length the prefix claims.
+    for (quint32 i = 0; i < units; ++i) {
+        quint16 unit = 0;
+        in >> unit;
+        if (in.status() != QDataStream::Ok) return {};
+        text += QChar(unit);
+    }
+    // An unpaired surrogate has no UTF-8 form. It is replaced here already, so that the text in
+    // memory is the one that a later Save writes.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+}  // namespace
+
+QString ReadArchiveString(QDataStream& in)
+{
+    bool wide = false;
+    const quint32 n = ReadArchiveLength(in, wide);
     // A stream that ended inside the prefix gives no usable length, so nothing more is read.
     if (in.status() != QDataStream::Ok) return {};
+    if (wide) return ReadWideText(in, n);
     QByteArray bytes;
     // Read in slices so that a forged length cannot ask for gigabytes at once.
     while (bytes.size() < qsizetype(n) && in.status() == QDataStream::Ok) {
@@ -124,6 +171,7 @@
     QDataStream out(&file);
     // QDataStream is big-endian by default, so this must match the setting in Load.
     out.setByteOrder(QDataStream::LittleEndian);
+    // Strings go out as UTF-8, also in a project that was loaded from UTF-16 ones.
     WriteArchiveString(out, QString::fromLatin1(kSignature));
     // Serialize is not const because it also loads; its storing branch changes no member.
     const_cast<CEzProject*>(this)->Serialize(out, true);
@@ -142,6 +190,7 @@
     const QByteArray bytes = riff::ReadAtMost(file, kMaxProjectBytes);
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
+    // The signature is a string like the others, so it too may come as UTF-8 or UTF-16.
     if (ReadArchiveString(in) != QLatin1String(kSignature)) return false;
     // Read into a fresh project: a file cut short leaves this one as it was, not half replaced.
     CEzProject read;
